`writeFormat` refuses a sample rate that a format cannot hold before it touches the target file, but it makes no such check on the channel count. A buffer with too many channels goes on to the writer or the MP3 encoder, and a file already at that path may be deleted before the failure comes back.

Please refuse too many channels up front for the ADPCM, FLAC, Ogg and MP3 formats. The error text should name the format, the count and the most it can hold, and an existing file should stay untouched.

`writeFormat` has one check of its own today: it asks `supportsRate` and returns a text with the format's name and the rate if the answer is no. The comment above that check gives the reason for its position, which is that a refused rate must leave an existing file as it was. Nothing there looks at `audio.getNumChannels()`, so a buffer that is too wide for the format passes straight through.

The channel count matters as much as the rate for several rows of the table. The two ADPCM encodings are written for mono and stereo, FLAC goes up to 8 channels, and Vorbis and Opus store the count in a single byte, which caps it at 255. MP3 as lame writes it is mono or stereo. The plain PCM, float and companded rows have no small limit that is worth stating.

What happens with too wide a buffer today depends on the branch. For `Format::mp3`, `writeFormat` calls `writeMp3`, which goes through a temporary WAV. A WAV can hold many channels, so that step probably succeeds and the refusal comes only from the encoder. For the other formats the refusal has to come from libsndfile, after `writeWithSndfile` has started. The existing comment about deletion suggests that the old file is probably gone by then in both branches.

So I want the channel check to sit next to the rate check, before either branch is taken. That gives the count the same promise that the rate already has. It also gives a better message, because the format's name, the count and the limit are all known at that point, while a library or encoder error probably names at most some of them.

The limits belong in the `entries` table. It already ties each format to its name, extension and libsndfile code, and a channel limit is one more fixed fact per format. A chain of comparisons in the manner of `supportsRate` would also work, but rates need lists of allowed values, whereas a channel limit is a single number. In the table, whoever adds a row meets the column and has to decide on a value.

Another option is to let libsndfile decide by calling its `sf_format_check` before the write. That would not help MP3, whose row holds 0 as its libsndfile code. It also answers only yes or no, so the message could not state the limit, and I would have to check how it treats FLAC channel counts. A number in the row is simpler and covers MP3 in the same way as the rest.

For rows without a limit I use 0 in `maxChannels`, which matches the convention in `sndfileFormat`, where 0 already means that the value does not apply. I place the new field before `sndfileFormat` so that the short numbers line up and the long flag expressions stay last. The rows are positional, so every one of them has to carry the value. Leaving it out of a single row would move that row's libsndfile code into the wrong field.

The comparison lives in a small helper, `channelErrorOf`, in the anonymous namespace. It takes the row and the count, and returns an empty string when the limit is 0 or the count is no larger than the limit. Errors in this code already travel as text with an empty string for success, so `writeFormat` can return the result as it is. The header need not declare anything, because callers only see the outcome of `writeFormat`.

Take a buffer of 3 channels at 44100 Hz with `Format::wavImaAdpcm`. Under the present lines the rate is accepted, the format is not MP3, and the call goes to `writeWithSndfile` with `SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM`, so any refusal comes from there. Under the new lines the row's limit is 2, 3 is greater than 2, and `writeFormat` returns "wavImaAdpcm cannot hold 3 channels, at most 2" without calling `writeWithSndfile`.

For `Format::flac24` the boundary is between 8 and 9. With 8 channels the comparison `numChannels <= entry.maxChannels` holds, the helper returns an empty string, and the write proceeds with the same arguments as today. With 9 channels the result is "flac24 cannot hold 9 channels, at most 8". A `wav16` buffer of 9 channels still goes to libsndfile, because its limit is 0.

The order of the two checks matters when both fail. A 300-channel buffer at 44100 Hz for `Format::oggOpus` breaks the rate rule and the limit of 255. The rate check stays first, so the caller gets the same rate text as today, and the channel text appears only once the rate is acceptable. That text can always say "channels" in the plural, because the smallest limit is 2 and a refused count is therefore at least 3.

`writeFormat` now needs the row for the channel check as well as for the libsndfile code, so I look it up once and use `entry.sndfileFormat` in the last call. The MP3 path therefore calls `entryOf` as well, which is safe because MP3 has its own row. The comments need attention too: the one at the top says that only the rate is checked first, and the one in `writeFormat` speaks only of a refused rate.

Callers should not notice any change for buffers that a format can hold. The tests compare the returned text with an empty string, and the fuzz corpus tool walks `allFormats()` and writes a file in each format. The order of the rows stays as it is, so `allFormats()` returns the same sequence. I would still check that no caller relies on the wording of a libsndfile or lame error for too many channels, though that is unlikely.

A test should pin both sides of a limit. For `wavMsAdpcm` and `mp3`, 3 channels should give the new text, and for `flac16`, 8 channels should write and 9 should be refused. The most useful case puts known bytes at the target path, asks for a refused channel count, and then compares the bytes, since that is the promise that the early check exists to keep. A case with both a bad rate and a bad count would fix the order of the messages.

@@ -1,10 +1,10 @@
 /*
  * Writes a buffer of audio to a file in a chosen format, driven by one table that ties each format
- * to its name, extension and libsndfile code. writeFormat first checks the rate, then sends MP3
- * through a temporary WAV and the encoder, and the other formats straight to libsndfile. Errors
- * travel back as text through each layer, with an empty string for success. The list of formats is
- * built from the same table, so a new row shows up there too, but special rate limits live in
- * supportsRate.
+ * to its name, extension, channel limit and libsndfile code. writeFormat first checks the rate and
+ * the channel count, then sends MP3 through a temporary WAV and the encoder, and the other formats
+ * straight to libsndfile. Errors travel back as text through each layer, with an empty string for
+ * success. The list of formats is built from the same table, so a new row shows up there too, but
+ * special rate limits live in supportsRate.
  */
 #include "FormatFixtures.h"
 #include "TestFixtures.h"
@@ -23,35 +23,39 @@
         Format format;
         const char* name;
         const char* extension;
+        int maxChannels;   // 0 where no limit is checked before the write
         int sndfileFormat; // 0 where libsndfile does not write it
     };
 
     // Rows are found by their format field, so their order need not follow the enum, but it is the
     // order that allFormats returns. An enumerator without a row would end in entryOf's assertion.
+    //
+    // ADPCM and MP3 are written in mono or stereo only, and FLAC stops at 8 channels. Vorbis and
+    // Opus keep the count in one byte of their header, hence 255.
     constexpr FormatEntry entries[] =
     {
-        { Format::wavUnsigned8,       "wavUnsigned8",       ".wav",  SF_FORMAT_WAV   | SF_FORMAT_PCM_U8 },
-        { Format::wav16,              "wav16",              ".wav",  SF_FORMAT_WAV   | SF_FORMAT_PCM_16 },
-        { Format::wav24,              "wav24",              ".wav",  SF_FORMAT_WAV   | SF_FORMAT_PCM_24 },
-        { Format::wav32,              "wav32",              ".wav",  SF_FORMAT_WAV   | SF_FORMAT_PCM_32 },
-        { Format::wavFloat,           "wavFloat",           ".wav",  SF_FORMAT_WAV   | SF_FORMAT_FLOAT },
-        { Format::wavDouble,          "wavDouble",          ".wav",  SF_FORMAT_WAV   | SF_FORMAT_DOUBLE },
-        { Format::wavExtensible24,    "wavExtensible24",    ".wav",  SF_FORMAT_WAVEX | SF_FORMAT_PCM_24 },
-        { Format::wavImaAdpcm,        "wavImaAdpcm",        ".wav",  SF_FORMAT_WAV   | SF_FORMAT_IMA_ADPCM },
-        { Format::wavMsAdpcm,         "wavMsAdpcm",         ".wav",  SF_FORMAT_WAV   | SF_FORMAT_MS_ADPCM },
-        { Format::wavULaw,            "wavULaw",            ".wav",  SF_FORMAT_WAV   | SF_FORMAT_ULAW },
-        { Format::wavALaw,            "wavALaw",            ".wav",  SF_FORMAT_WAV   | SF_FORMAT_ALAW },
-        { Format::rf64,               "rf64",               ".rf64", SF_FORMAT_RF64  | SF_FORMAT_PCM_24 },
-        { Format::w64,                "w64",                ".w64",  SF_FORMAT_W64   | SF_FORMAT_PCM_16 },
-        { Format::aiff16,             "aiff16",             ".aiff", SF_FORMAT_AIFF  | SF_FORMAT_PCM_16 },
+        { Format::wavUnsigned8,       "wavUnsigned8",       ".wav",  0,   SF_FORMAT_WAV   | SF_FORMAT_PCM_U8 },
+        { Format::wav16,              "wav16",              ".wav",  0,   SF_FORMAT_WAV   | SF_FORMAT_PCM_16 },
+        { Format::wav24,              "wav24",              ".wav",  0,   SF_FORMAT_WAV   | SF_FORMAT_PCM_24 },
+        { Format::wav32,              "wav32",              ".wav",  0,   SF_FORMAT_WAV   | SF_FORMAT_PCM_32 },
+        { Format::wavFloat,           "wavFloat",           ".wav",  0,   SF_FORMAT_WAV   | SF_FORMAT_FLOAT },
+        { Format::wavDouble,          "wavDouble",          ".wav",  0,   SF_FORMAT_WAV   | SF_FORMAT_DOUBLE },
+        { Format::wavExtensible24,    "wavExtensible24",    ".wav",  0,   SF_FORMAT_WAVEX | SF_FORMAT_PCM_24 },
+        { Format::wavImaAdpcm,        "wavImaAdpcm",        ".wav",  2,   SF_FORMAT_WAV   | SF_FORMAT_IMA_ADPCM },
+        { Format::wavMsAdpcm,         "wavMsAdpcm",         ".wav",  2,   SF_FORMAT_WAV   | SF_FORMAT_MS_ADPCM },
+        { Format::wavULaw,            "wavULaw",            ".wav",  0,   SF_FORMAT_WAV   | SF_FORMAT_ULAW },
+        { Format::wavALaw,            "wavALaw",            ".wav",  0,   SF_FORMAT_WAV   | SF_FORMAT_ALAW },
+        { Format::rf64,               "rf64",               ".rf64", 0,   SF_FORMAT_RF64  | SF_FORMAT_PCM_24 },
+        { Format::w64,                "w64",                ".w64",  0,   SF_FORMAT_W64   | SF_FORMAT_PCM_16 },
+        { Format::aiff16,             "aiff16",             ".aiff", 0,   SF_FORMAT_AIFF  | SF_FORMAT_PCM_16 },
         // Little-endian PCM only fits AIFC ("sowt"), as macOS writes it.
-        { Format::aifcLittleEndian16, "aifcLittleEndian16", ".aifc", SF_FORMAT_AIFF  | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE },
-        { Format::caf24,              "caf24",              ".caf",  SF_FORMAT_CAF   | SF_FORMAT_PCM_24 },
-        { Format::flac16,             "flac16",             ".flac", SF_FORMAT_FLAC  | SF_FORMAT_PCM_16 },
-        { Format::flac24,             "flac24",             ".flac", SF_FORMAT_FLAC  | SF_FORMAT_PCM_24 },
-        { Format::oggVorbis,          "oggVorbis",          ".ogg",  SF_FORMAT_OGG   | SF_FORMAT_VORBIS },
-        { Format::oggOpus,            "oggOpus",            ".opus", SF_FORMAT_OGG   | SF_FORMAT_OPUS },
-        { Format::mp3,                "mp3",                ".mp3",  0 }
+        { Format::aifcLittleEndian16, "aifcLittleEndian16", ".aifc", 0,   SF_FORMAT_AIFF  | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE },
+        { Format::caf24,              "caf24",              ".caf",  0,   SF_FORMAT_CAF   | SF_FORMAT_PCM_24 },
+        { Format::flac16,             "flac16",             ".flac", 8,   SF_FORMAT_FLAC  | SF_FORMAT_PCM_16 },
+        { Format::flac24,             "flac24",             ".flac", 8,   SF_FORMAT_FLAC  | SF_FORMAT_PCM_24 },
+        { Format::oggVorbis,          "oggVorbis",          ".ogg",  255, SF_FORMAT_OGG   | SF_FORMAT_VORBIS },
+        { Format::oggOpus,            "oggOpus",            ".opus", 255, SF_FORMAT_OGG   | SF_FORMAT_OPUS },
+        { Format::mp3,                "mp3",                ".mp3",  2,   0 }
     };
 
     const FormatEntry& entryOf (Format format)
@@ -64,6 +68,18 @@
         // builds, where the assertion does nothing, still have a valid reference.
         jassertfalse;
         return entries[0];
+    }
+
+    // Empty when the count is within the row's limit, otherwise a text that names the limit.
+    juce::String channelErrorOf (const FormatEntry& entry, int numChannels)
+    {
+        // Without a limit in the row, a count that libsndfile refuses comes back as its own error
+        // from the write.
+        if (entry.maxChannels == 0 || numChannels <= entry.maxChannels)
+            return {};
+
+        return juce::String (entry.name) + " cannot hold " + juce::String (numChannels)
+               + " channels, at most " + juce::String (entry.maxChannels);
     }
 
     bool isFloatEncoding (int sndfileFormat)
@@ -198,15 +214,23 @@
 juce::String writeFormat (const juce::File& file, const juce::AudioBuffer<float>& audio,
                           double sampleRate, Format which)
 {
-    // Checked before anything is deleted, so a refused rate leaves an existing file as it was.
+    const auto& entry = entryOf (which);
+
+    // Both checks come before anything is deleted, so a refused rate or channel count leaves an
+    // existing file as it was.
     if (! supportsRate (which, sampleRate))
         return nameOf (which) + " cannot hold " + juce::String (sampleRate) + " Hz";
+
+    const auto channelError = channelErrorOf (entry, audio.getNumChannels());
+
+    if (channelError.isNotEmpty())
+        return channelError;
 
     // MP3 must branch off here, as its table row holds 0 and gives libsndfile nothing to write.
     if (which == Format::mp3)
         return writeMp3 (file, audio, sampleRate);
 
-    return writeWithSndfile (file, audio, sampleRate, entryOf (which).sndfileFormat);
+    return writeWithSndfile (file, audio, sampleRate, entry.sndfileFormat);
 }
 
 } // namespace FormatFixtures
